The loading tests check that a component is not loading once EndLoading has returned, and that the Loaded step ran. They do not check what Loading() returns while that step is running, so an EndLoading that cleared the state too late would still pass. Let a probe optionally log the loading state it sees in Loaded, and have the tests require that it is already cleared. Also cover a component that is loaded a second time, and two components that load at once, where finishing one must leave the other loading.

The header describes EndLoading as clearing the loading state and then running the end-of-loading step. That order matters to a component that overrides Loaded. Such an override often asks Loading() whether it may react to property values now, and a stale true would make it skip the work it exists to do.

The present checks cannot see that order. Probe::Loaded appends only "loaded " plus the name, and the test asks for Loading() before BeginLoading, between the two calls, and after EndLoading has returned. Nothing observes the state from inside the step, which is the moment that counts.

Take the probe named "p" and suppose EndLoading called Loaded first and reset the flag afterwards. The log would hold "loaded p", Loading() would be false by the time the test looks, and every present check would pass. With the state logged from inside Loaded, the same faulty order gives "loaded p" followed by "p still loading", which fails the comparison. The documented order gives "loaded p" followed by "p no longer loading", which is what I will expect.

The observation has to be made in Loaded itself, because that override is the only code of the test that runs at that moment. I could put an EXPECT_FALSE(Loading()) there, but that would build one expectation into a helper that otherwise only records. It would also say nothing if the step were never reached. A line in the shared log fits the way the probe already works, and the comparison in the test then covers the state, the order and the number of steps together.

I make the extra line optional and leave it off by default. A test that cares only about which component finished loading can then keep comparing plain "loaded" lines, and no existing expectation has to change unless its test asks for the state. The switch is a bool member that starts as false and a small public method, LogStateWhenLoaded, that sets it. The constructor keeps its parameters, so the places that create probes are unaffected.

Two more cases belong to the same state. The first is a second load of one component. BeginLoading sets the flag again, so Loading() must return true, the log must stay empty until EndLoading, and the step must then run once more with the state cleared. For "p" I expect the same two lines after each round, with the log cleared in between. This relies on EndLoading running the step on every call that follows a BeginLoading, which is how the header describes it; its body probably has no condition that would prevent this.

The second case is two components loading at the same time. With "first" and "second" both begun, ending "first" must log only "loaded first", and Loading() must be false for "first" and still true for "second". Ending "second" then adds "loaded second". I give neither probe an owner, because the question here is whether the state belongs to each component, and I do not want to imply anything about how an owner and its components load together. This case leaves the option off, so it also pins down that a probe logs no state line unless asked.

Lifetimes need the same care as in the existing test. A probe writes to the log from its destructor, so in each new test the vector is declared before the probes and therefore outlives them. The "destroyed" lines arrive only when the test body ends, after the comparisons, so they do not appear in the expected lists. The comment at the top of the file describes what probes log, so it should mention the optional state line too. The component itself needs no change, since the tests only hold it to the behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests component ownership, removal notices, the loading state and refused assignment through a
  * logging subclass. Probes append to one shared list of strings as they are notified, loaded and
- * destroyed, so comparing the list checks both what happened and in which order.
+ * destroyed, so comparing the list checks both what happened and in which order. A probe can also
+ * be asked to log the loading state that it sees during its Loaded step.
  */
 #include "toolkit/component.h"
 
@@ -29,8 +30,17 @@
     log_->push_back("destroyed " + Name());
   }
 
+  // Makes the Loaded step log a second line with the loading state at that moment. Off by default,
+  // so that tests which do not care about the state see only the "loaded" line.
+  void LogStateWhenLoaded() { log_state_ = true; }
+
  protected:
-  void Loaded() override { log_->push_back("loaded " + Name()); }
+  void Loaded() override {
+    log_->push_back("loaded " + Name());
+    if (log_state_) {
+      log_->push_back(Name() + (Loading() ? " still loading" : " no longer loading"));
+    }
+  }
   void Notification(TComponent* other, TOperation op) override {
     TComponent::Notification(other, op);
     if (op == TOperation::opRemove) log_->push_back(Name() + " told of " + other->Name());
@@ -38,6 +48,7 @@
 
  private:
   std::vector<std::string>* log_;
+  bool log_state_ = false;
 };
 
 TEST(ComponentTest, OwnerDestroysWhatItOwnsAndForgetsWhatGoesFirst) {
@@ -89,11 +100,47 @@
   // Declared after the log, so it is destroyed before it; its destructor still appends a line.
   Probe p(nullptr, "p", &log);
   EXPECT_FALSE(p.Loading());
+  p.LogStateWhenLoaded();
   p.BeginLoading();
   EXPECT_TRUE(p.Loading());
   p.EndLoading();
   EXPECT_FALSE(p.Loading());
-  EXPECT_EQ(log, std::vector<std::string>{"loaded p"});
+  // The second line is written from inside the step, so it shows that the state went first.
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded p", "p no longer loading"}));
+}
+
+TEST(ComponentTest, LoadingAgainRunsTheLoadedStepAgain) {
+  const std::vector<std::string> one_load{"loaded p", "p no longer loading"};
+  std::vector<std::string> log;
+  Probe p(nullptr, "p", &log);
+  p.LogStateWhenLoaded();
+  p.BeginLoading();
+  p.EndLoading();
+  EXPECT_EQ(log, one_load);
+
+  log.clear();
+  p.BeginLoading();
+  EXPECT_TRUE(p.Loading());
+  EXPECT_TRUE(log.empty());
+  p.EndLoading();
+  EXPECT_FALSE(p.Loading());
+  EXPECT_EQ(log, one_load);
+}
+
+TEST(ComponentTest, EndLoadingLeavesOtherComponentsLoading) {
+  std::vector<std::string> log;
+  Probe first(nullptr, "first", &log);
+  Probe second(nullptr, "second", &log);
+  first.BeginLoading();
+  second.BeginLoading();
+
+  first.EndLoading();
+  EXPECT_FALSE(first.Loading());
+  EXPECT_TRUE(second.Loading());
+  EXPECT_EQ(log, std::vector<std::string>{"loaded first"});
+  second.EndLoading();
+  EXPECT_FALSE(second.Loading());
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded first", "loaded second"}));
 }
 
 // Apple and Pear share only the TPersistent base, so neither knows how to copy from the other.
